Several tests of the embedded resources walk a whole table inside one test body and stop at the first fatal check. One missing or damaged resource therefore leaves the resources after it unchecked, and the report names one test for the whole table. The checks of presets, themes, migration lists and visual ranges share a body in the same way. We want a separate, individually selectable result for each row of the resource and JSON tables, and one for each of those four documents, so a single run shows the extent of a breakage. Current checks must stay, though test names may change.

The resource tests are table-driven, but the tables are walked by plain for loops inside single TEST bodies. That works while everything passes. It works badly on failure, because a fatal ASSERT in gtest returns from the function it is in, and here that function holds the whole loop.

The JSON test shows this clearly. The first two rows of kJsonResources are presets_json with 12826 bytes and themes_json with 14271 bytes. Suppose the lookup of presets_json finds nothing. resourceText then gives an empty string, the size comparison reports 0 against 12826, and ASSERT_FALSE(text.empty()) returns from the test. Neither themes_json nor any later row is examined, so the report cannot say whether one file or all of them are broken.

The test of identifiers and file names has a second form of the same problem. It begins by requiring that BinaryData::namedResourceListSize equals the number of rows in kResources, and this check has to be fatal because the loop uses one index for both lists. If the generated list has one entry more than the table, the test stops before it has looked up a single identifier. The lookups themselves do not need the index at all. They only need the row.

The collision test and the test that loads images and fonts have fatal checks inside their loops too. In the latter, a null pointer for one row also prevents the check that qel48x48_png decodes to 48 by 48 pixels, because that check comes after the loop in the same body. The fatal checks are right in themselves, since the code after them should not go on with a missing resource. What is wrong is how much they stop.

The smallest remedy would be to replace each ASSERT with an EXPECT followed by continue. I don't want that. It puts control flow into every loop, it is easy to forget in the next check, and the result would still be a single pass or fail for the whole table. Moving each loop body into a void helper would limit the return to one row, but again there would be one test name for all of them and no way to run a single resource.

Value-parameterised tests fit better, and gtest already provides them. I add two small fixtures, EmbeddedResource over ResourceRow and JsonResource over JsonRow, and instantiate them from the existing kResources and kJsonResources arrays. The tables stay the one place where a row is written down, and a row that is added later gets its tests without further work. A fatal check then ends the test of its own row and nothing else.

With the same missing presets_json, the test PluginResources/JsonResource.HasItsExactSizeAndParses/presets_json fails with the same 0 against 12826. The test ending in themes_json is a separate one, so it still runs and compares its size with 14271. The other rows behave likewise, and the list of failed tests is itself the list of affected files.

Readable names need a name generator, because gtest numbers the parameters by default, and a number would send the reader back to the table to count. The identifiers are usable directly: they are C++ identifiers, so they contain only characters that gtest allows in a parameter name. They also have to be unique within a table, which holds for names that select one resource each. One template, identifierAsTestName, serves both row types, since both have an identifier member.

The printed form of a parameter matters as well. For a struct it knows nothing about, gtest prints the raw bytes, and both row types contain pointers, whose values can change from one run to the next. A PrintTo overload for each row type writes the identifier instead. This keeps test listings stable and failure messages legible, and it needs the ostream header.

The index order is a property of the whole table, so it does not belong in a per-row test. I keep it as an ordinary TEST that makes the fatal length comparison and then compares each name by index. The lookup of bytes, size and file name becomes a parameterised test, so it no longer depends on the two lists having equal length. The extra-entry case then fails the order test, while the identifiers in kResources are still looked up.

The factory list test is a different case, because there is no common row shape to parameterise over. It handles presets, themes, migration lists and visual ranges one after another, each parsed on its own, and it starts with ASSERT_TRUE(presets.isArray()). A preset document without that array hides everything said about the other three. The sections use no variables from one another, so I can divide the body at the existing blank lines into four tests without touching the expectations.

The loading test keeps its choice by file extension, so JSON rows are still only checked for presence there. I considered separate fixtures for images and fonts, with the rows filtered by extension, but that needs more machinery and gives little beyond what the per-row names already give. The 48 by 48 check becomes its own test. Since no earlier loop vouches for the resource any more, it needs its own fatal check that the pointer is not null before the image is decoded.

The visible cost is in the names. A filter such as PluginResources.* no longer selects the parameterised tests, because their full names begin with PluginResources/ followed by the fixture name, whereas PluginResources* selects both sorts. If a build script or a CI job filters on one of the old names, it has to be adapted, and that still has to be checked. The comment at the top of the file also speaks of tests that walk the tables row by row, so it has to describe the new arrangement.

No resource, size or expected value changes, and the checks should pass exactly as they do now, since each one runs with the same arguments as before. What is worth confirming is that the full listing contains one JsonResource test per JSON row and three EmbeddedResource tests per resource row, for lookup, hash collision and loading. A deliberately wrong size in one JSON row should then make exactly one of the size tests fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the data built into the binary: that lookups by identifier hand out the right bytes and
  * file names, and that the documents, images and fonts among them have the content their readers
- * expect. Two constant tables give the expected identifiers, order and sizes, and several tests
- * walk them row by row. Tests of JSON content fetch the bytes as text, parse them and then index
- * into the parsed tree. A separate test covers the lookup of precomputed responses. The tests
- * share no state that changes, so they can run in any order.
+ * expect. Two constant tables give the expected identifiers, order and sizes, and the checks common
+ * to the rows of a table run once per row, each time as a test named after the identifier. Tests of
+ * JSON content fetch the bytes as text, parse them and then index into the parsed tree. A separate
+ * test covers the lookup of precomputed responses. The tests share no state that changes, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     int topLevelProperties = 1;
 };
 
+// Test output shows a row by its identifier. The framework would otherwise print the raw bytes of
+// the struct, and the pointers among them can differ from run to run.
+void PrintTo(const ResourceRow& row, std::ostream* os)
+{
+    *os << row.identifier;
+}
+
+void PrintTo(const JsonRow& row, std::ostream* os)
+{
+    *os << row.identifier;
+}
+
 // The data files other code parses; their sizes are fixed.
 const JsonRow kJsonResources[] = {
     {"presets_json", 12826, "presets"},
@@ -139,32 +153,54 @@
     EXPECT_TRUE(result.wasOk()) << identifier << ": " << result.getErrorMessage();
     return parsed;
 }
+
+// Names each parameterised test after the identifier of its row. Identifiers hold only characters
+// that the framework allows in a test name, and no table lists one twice.
+template <typename Row>
+std::string identifierAsTestName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.identifier;
+}
+
+class EmbeddedResource : public testing::TestWithParam<ResourceRow>
+{
+};
+
+class JsonResource : public testing::TestWithParam<JsonRow>
+{
+};
 } // namespace
 
-TEST(PluginResources, EveryIdentifierFindsItsBytesAndFileNameInIndexOrder)
+INSTANTIATE_TEST_SUITE_P(PluginResources, EmbeddedResource, testing::ValuesIn(kResources),
+                         identifierAsTestName<ResourceRow>);
+INSTANTIATE_TEST_SUITE_P(PluginResources, JsonResource, testing::ValuesIn(kJsonResources),
+                         identifierAsTestName<JsonRow>);
+
+TEST(PluginResources, GeneratedNameListHoldsTheIdentifiersInIndexOrder)
 {
     // Stops the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(BinaryData::namedResourceListSize, static_cast<int>(std::size(kResources)));
     for (size_t i = 0; i < std::size(kResources); ++i)
-    {
-        const ResourceRow& row = kResources[i];
-        SCOPED_TRACE(row.identifier);
-        EXPECT_STREQ(BinaryData::namedResourceList[i], row.identifier);
-
-        // Starts at a value no resource can have, so a lookup that leaves the size unset fails the
-        // check for a positive size.
-        int size = -1;
-        const char* data = findEmbeddedResource(row.identifier, size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_GT(size, 0);
-
-        int directSize = 0;
-        // Compares addresses, not contents: the lookup must return the embedded bytes themselves,
-        // not a copy.
-        EXPECT_EQ(data, BinaryData::getNamedResource(row.identifier, directSize));
-        EXPECT_EQ(size, directSize);
-        EXPECT_STREQ(findEmbeddedResourceFilename(row.identifier), row.fileName);
-    }
+        EXPECT_STREQ(BinaryData::namedResourceList[i], kResources[i].identifier) << i;
+}
+
+TEST_P(EmbeddedResource, IdentifierFindsItsBytesAndFileName)
+{
+    const ResourceRow& row = GetParam();
+
+    // Starts at a value no resource can have, so a lookup that leaves the size unset fails the
+    // check for a positive size.
+    int size = -1;
+    const char* data = findEmbeddedResource(row.identifier, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(size, 0);
+
+    int directSize = 0;
+    // Compares addresses, not contents: the lookup must return the embedded bytes themselves,
+    // not a copy.
+    EXPECT_EQ(data, BinaryData::getNamedResource(row.identifier, directSize));
+    EXPECT_EQ(size, directSize);
+    EXPECT_STREQ(findEmbeddedResourceFilename(row.identifier), row.fileName);
 }
 
 TEST(PluginResources, UnknownNamesFindNothing)
@@ -200,66 +236,61 @@
     EXPECT_EQ(findEmbeddedResourceFilename(nullptr), nullptr);
 }
 
-TEST(PluginResources, NameWithTheHashOfAResourceFindsNothing)
-{
-    for (const ResourceRow& row : kResources)
-    {
-        const std::string other = collidingName(row.identifier);
-        SCOPED_TRACE(row.identifier + std::string(" / ") + other);
-        ASSERT_FALSE(other.empty());
-        ASSERT_NE(other, row.identifier);
-        // Proves the collision before the lookups are tried; without it, a null result could just
-        // mean that the hash was unknown.
-        ASSERT_EQ(resourceHash(other), resourceHash(row.identifier));
-
-        // The generated hash switch alone would hand out the other resource's bytes.
-        int hashOnlySize = 0;
-        EXPECT_NE(BinaryData::getNamedResource(other.c_str(), hashOnlySize), nullptr);
-
-        int size = 123;
-        EXPECT_EQ(findEmbeddedResource(other.c_str(), size), nullptr);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(findEmbeddedResourceFilename(other.c_str()), nullptr);
-    }
-}
-
-TEST(PluginResources, JsonResourcesHaveTheirExactSizesAndParse)
-{
-    for (const JsonRow& row : kJsonResources)
-    {
-        SCOPED_TRACE(row.identifier);
-        const std::string text = resourceText(row.identifier);
-        EXPECT_EQ(static_cast<int>(text.size()), row.size);
-        // Calling front() or back() on an empty string is undefined, so a missing resource ends
-        // the test here.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.front(), '{');
-        EXPECT_EQ(text.back(), '}');
-
-        // CR LF line ends only.
-        for (size_t i = 0; i < text.size(); ++i)
+TEST_P(EmbeddedResource, OtherNameWithTheSameHashFindsNothing)
+{
+    const ResourceRow& row = GetParam();
+    const std::string other = collidingName(row.identifier);
+    SCOPED_TRACE(other);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, row.identifier);
+    // Proves the collision before the lookups are tried; without it, a null result could just
+    // mean that the hash was unknown.
+    ASSERT_EQ(resourceHash(other), resourceHash(row.identifier));
+
+    // The generated hash switch alone would hand out this resource's bytes.
+    int hashOnlySize = 0;
+    EXPECT_NE(BinaryData::getNamedResource(other.c_str(), hashOnlySize), nullptr);
+
+    int size = 123;
+    EXPECT_EQ(findEmbeddedResource(other.c_str(), size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(findEmbeddedResourceFilename(other.c_str()), nullptr);
+}
+
+TEST_P(JsonResource, HasItsExactSizeAndParses)
+{
+    const JsonRow& row = GetParam();
+    const std::string text = resourceText(row.identifier);
+    EXPECT_EQ(static_cast<int>(text.size()), row.size);
+    // Calling front() or back() on an empty string is undefined, so a missing resource ends its
+    // test here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '}');
+
+    // CR LF line ends only.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A line feed looks back and a carriage return looks ahead, so a lone one of either
+        // kind is caught. The index tests come first to keep both looks inside the text.
+        if (text[i] == '\n')
         {
-            // A line feed looks back and a carriage return looks ahead, so a lone one of either
-            // kind is caught. The index tests come first to keep both looks inside the text.
-            if (text[i] == '\n')
-            {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-            }
-            else if (text[i] == '\r')
-            {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-            }
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
         }
-
-        const juce::var parsed = parseResource(row.identifier);
-        // For a value that is not an object, getDynamicObject() returns null, and the property
-        // count below would dereference it.
-        ASSERT_TRUE(parsed.isObject());
-        EXPECT_TRUE(parsed.hasProperty(row.topKey));
-        // Counting the keys catches an unexpected extra one, which looking up the known key would
-        // miss.
-        EXPECT_EQ(parsed.getDynamicObject()->getProperties().size(), row.topLevelProperties);
-    }
+        else if (text[i] == '\r')
+        {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+        }
+    }
+
+    const juce::var parsed = parseResource(row.identifier);
+    // For a value that is not an object, getDynamicObject() returns null, and the property
+    // count below would dereference it.
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_TRUE(parsed.hasProperty(row.topKey));
+    // Counting the keys catches an unexpected extra one, which looking up the known key would
+    // miss.
+    EXPECT_EQ(parsed.getDynamicObject()->getProperties().size(), row.topLevelProperties);
 }
 
 TEST(PluginResources, SmallJsonResourcesHoldExactlyTheirDefaults)
@@ -295,7 +326,7 @@
     EXPECT_EQ(profiles[1]["limits"].size(), 2);
 }
 
-TEST(PluginResources, FactoryListsHoldTheirEntriesInOrder)
+TEST(PluginResources, FactoryPresetsHoldTheirEntriesInOrder)
 {
     const juce::var presets = parseResource("presets_json")["presets"];
     ASSERT_TRUE(presets.isArray());
@@ -334,7 +365,10 @@
     EXPECT_EQ(static_cast<int>(wave["parametersInt"]["deltaFieldType"]), 4);
     EXPECT_DOUBLE_EQ(static_cast<double>(wave["parametersFloat"]["deltaY"]), 11.919);
     EXPECT_EQ(wave["themeNameHint"].toString(), "QEL Green");
-
+}
+
+TEST(PluginResources, FactoryThemesHoldTheirColours)
+{
     const juce::var themes = parseResource("themes_json")["themes"];
     ASSERT_TRUE(themes.isArray());
     ASSERT_EQ(themes.size(), 25);
@@ -359,7 +393,10 @@
         EXPECT_EQ(static_cast<int>(colours["normalG"]), 241);
     }
     EXPECT_EQ(static_cast<int>(themes[0]["parametersFloat"]["sourceG"]), 104);
-
+}
+
+TEST(PluginResources, ParamsMigrationListsHoldTheirNamesInPlace)
+{
     // These lists are checked by position as well as by length, so inserting or removing an entry
     // shifts the later ones and fails the test.
     const juce::var migration = parseResource("paramsMigration_json")["paramsMigration"];
@@ -373,7 +410,10 @@
     // position in this list.
     EXPECT_EQ(migration["parametersFloat"][94].toString(), "limiterLookaheadTruePeak");
     EXPECT_EQ(migration["parametersBool"][35].toString(), "showParamContext");
-
+}
+
+TEST(PluginResources, VisualRangesHoldTheirEntriesInOrder)
+{
     const juce::var visual = parseResource("visualRanges_json")["visual"];
     // Guards the fixed indices below, which go up to 5.
     ASSERT_EQ(visual.size(), 6);
@@ -411,32 +451,33 @@
     EXPECT_EQ(std::memcmp(plain, fancy, static_cast<size_t>(plainSize)), 0);
 }
 
-TEST(PluginResources, ImagesAndFontsLoad)
-{
-    for (const ResourceRow& row : kResources)
-    {
-        const std::string fileName = row.fileName;
-        int size = 0;
-        const char* data = findEmbeddedResource(row.identifier, size);
-        ASSERT_NE(data, nullptr) << row.identifier;
-        // The file name's extension picks the decoder. JSON rows match neither branch and are only
-        // checked for presence.
-        if (fileName.ends_with(".png") || fileName.ends_with(".jpg"))
-        {
-            // The image format is recognised from the bytes, and data that cannot be decoded gives
-            // an invalid image instead of an exception.
-            const juce::Image image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
-            EXPECT_TRUE(image.isValid()) << row.identifier;
-        }
-        else if (fileName.ends_with(".ttf"))
-        {
-            EXPECT_NE(juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)), nullptr)
-                << row.identifier;
-        }
-    }
-
+TEST_P(EmbeddedResource, LoadsIfItIsAnImageOrAFont)
+{
+    const ResourceRow& row = GetParam();
+    const std::string fileName = row.fileName;
+    int size = 0;
+    const char* data = findEmbeddedResource(row.identifier, size);
+    ASSERT_NE(data, nullptr);
+    // The file name's extension picks the decoder. JSON rows match neither branch and are only
+    // checked for presence.
+    if (fileName.ends_with(".png") || fileName.ends_with(".jpg"))
+    {
+        // The image format is recognised from the bytes, and data that cannot be decoded gives
+        // an invalid image instead of an exception.
+        const juce::Image image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        EXPECT_TRUE(image.isValid());
+    }
+    else if (fileName.ends_with(".ttf"))
+    {
+        EXPECT_NE(juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)), nullptr);
+    }
+}
+
+TEST(PluginResources, IconNamed48x48HasThatSize)
+{
     int size = 0;
     const char* data = findEmbeddedResource("qel48x48_png", size);
+    ASSERT_NE(data, nullptr);
     const juce::Image icon = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
     EXPECT_EQ(icon.getWidth(), 48);
     EXPECT_EQ(icon.getHeight(), 48);
